The hostile text tests do much more window work than their checks need. The four tests that only examine the corpus and the file watch never look at a pane, yet they run once per renderer in a fixture made for pane tests. The markup and plain text comparisons rebuild the labels and repaint the whole window for every single string. Please make these tests cheaper to run while keeping every text, encoding and expectation they have now. The four tests without a pane may be listed once, outside the per-renderer suite.

The cost in these tests is the number of windows and the number of full repaints, not the comparisons. HostileText derives from LabelTest, which owns a HostWindow and is parameterised by renderer, and XELT_FOR_BOTH_RENDERERS(HostileText) runs every TEST_P of the suite twice. LabelTest::SetUp() probably creates and shows that window, because the fixture's handle() reads the pane from it. Each test in the suite therefore pays for a shown pane, whether it uses one or not.

Four tests do not use one: RichTextWouldOpenTheFile, TheWatchNoticesQuestions, ManyTextsOfTheCorpusWouldOpenTheFile and TheCorpusIsMarkupThatFitsTheField. They check the FileWatch and the output of hostileTexts(), and neither depends on a renderer type. Four tests times two renderers means eight runs with eight fixtures, where four runs without a window give the same information.

The second cost is in shown(). It builds one text record, calls rebuild(), and then calls m_pWindow->grab(), which paints the whole window. MarkupIsShownAsItIsAndOpensNoFile calls it inside two nested loops, with three encodings outside and six markup strings inside, so it makes 18 rebuilds and 18 grabs. PlainTextStaysExact calls it for 12 strings, which is another 12 of each. Both tests run for both renderers.

The four tests cannot simply become TEST_F on HostileText, because that class is parameterised and needs a renderer value. They do need the image file, its URL and its tag, though. I therefore move the image and its helpers into a small class, SecretImage, which knows nothing about panes. HostileText inherits it next to LabelTest, and a new fixture, HostileTextControls, inherits it next to testing::Test.

Keeping the member names m_dir, m_strImage, imageUrl() and imageTag() in that class means that the test bodies need no rewording. The change of fixture also checks itself at compile time: HostileTextControls has no pane(), no rebuild() and no m_pWindow, so a test that did touch the window would not compile there.

The image is still written in SetUp(). The assertions on saving it and on the path length move into makeImage(), which is a void function, so the ASSERT macros remain legal in it. A fatal failure in a function called from SetUp() still stops GoogleTest from running the test body. HostileText calls makeImage() after LabelTest::SetUp(), which is the same order as now.

For the comparisons, I put all texts of one encoding into one list of records and paint once. The pane can hold this many labels: k_nLabelLimit is 48, while the batches have six and 12 texts. showAll() already shows many texts together in this file, so the approach is not new to these tests. I add showTogether() for the rebuild and the grab, and let shown() use it with a single text. Callers that need one text to follow another on the same label keep that behaviour.

The check after a batch has to be as strict as the check for one text. shown() returns the text only if the pane holds exactly one label, and the caller compares it. The new expectShown() requires that the number of labels equals the number of texts, and that labelWithText() finds a label for each text. Because the texts in a batch all differ, these two conditions together leave no room for an extra label, a missing one or an altered one. A duplicate in the list would weaken that, so the comment on the helper says that the texts must differ.

I considered comparing the list from textsOn() with the expected list in order. That would add an expectation about the order of labels after labels have been reused, which these tests do not make today. Looking each text up avoids that, and the failure message can name the missing text and its encoding. The price is that the message no longer prints what the label showed instead, which I accept.

I also considered putting all three encodings into one batch of 18. The six strings are the same for each encoding, and each must come back as the same text, so the pane would hold three equal labels per string. One lookup could then be satisfied by a label of another encoding, and a failure with GBK alone would be harder to recognise. One batch per encoding keeps the lookup unambiguous and still reduces 18 paints to three.

Take imageTag() with DRAWINFO_ENCODING_GBK as an example. At present it is one record in its own rebuild, followed by one grab, and shown() returns the label's text for comparison with the tag. Under the new lines it is one of six records in the GBK rebuild. There is one grab, the label count must be 6, and labelWithText() must find the tag unchanged. If a label dropped the markup, the lookup would return null and the test would fail, as the comparison does now.

For plain text, "<3" currently has a rebuild and a grab to itself. Afterwards it shares them with the 11 other strings, the pane must hold 12 labels, and one of them must read "<3". The neighbouring string "<" cannot stand in for it, because the lookup is for the whole text. Per renderer, the two tests go from 30 rebuilds and 30 grabs to four of each.

The length check on the markup strings stays fatal, but I run it once over the list before anything is shown, since the length does not depend on the encoding. The FileWatch in that test still covers everything from before the first rebuild to the final EXPECT_FALSE, so it sees all 18 records painted.

One visible effect remains: the four control tests are listed under HostileTextControls and without a renderer suffix. I keep the HostileText prefix so that a filter on that prefix still selects them, but whether any CTest entry filters on the exact suite name still has to be checked. No further test is needed, because the existing expectations are what pins the behaviour. What deserves a look is that both renderers still run the pane tests and that the four controls each run once.

@@ -46,12 +46,14 @@
     bool m_blReady = false;
 };
 
-class HostileText : public LabelTest
+// An image file for markup to name, in a folder of its own. It knows nothing of panes, so that tests
+// without a window can have it too.
+class SecretImage
 {
 protected:
-    void SetUp() override
-    {
-        LabelTest::SetUp();
+    // Writes the file. To be called from SetUp(), where a failed assertion keeps the test from running.
+    void makeImage()
+    {
         // An 8×8 PNG that the markup points at. Any read of it shows that a label followed the
         // markup.
         QImage image(8, 8, QImage::Format_RGB32);
@@ -66,17 +68,63 @@
     QByteArray imageUrl() const { return QUrl::fromLocalFile(m_strImage).toEncoded(); }
     QByteArray imageTag() const { return "<img src=\"" + imageUrl() + "\">"; }
 
+    // The path is short, so that there is room for markup around it.
+    QTemporaryDir m_dir{QDir::temp().filePath(QStringLiteral("x-XXXXXX"))};
+    QString m_strImage;
+};
+
+// Checks of the watch and of the corpus, on which the pane tests rest. They look at no pane, so no
+// window is made for them, and they run once instead of once for each renderer.
+class HostileTextControls : public testing::Test, protected SecretImage
+{
+protected:
+    void SetUp() override { makeImage(); }
+};
+
+class HostileText : public LabelTest, protected SecretImage
+{
+protected:
+    void SetUp() override
+    {
+        LabelTest::SetUp();
+        makeImage();
+    }
+
+    // Shows the texts at once, at most k_nLabelLimit of them, and paints the whole window one time.
+    void showTogether(const std::vector<QByteArray> &vecTexts, int nEncoding)
+    {
+        TextLook look;
+        look.nEncoding = nEncoding;
+        std::vector<XeltDrawInfo> vecRecords;
+        vecRecords.reserve(vecTexts.size());
+        for (const QByteArray &abText : vecTexts) {
+            vecRecords.push_back(textRecord(abText, look));
+        }
+        rebuild(std::move(vecRecords));
+        m_pWindow->grab();
+    }
+
     // Shows the text, paints the whole window, and answers with the label's text.
     QString shown(const QByteArray &abText, int nEncoding = DRAWINFO_ENCODING_UTF8)
     {
-        TextLook look;
-        look.nEncoding = nEncoding;
-        rebuild({textRecord(abText, look)});
-        m_pWindow->grab();
+        showTogether({abText}, nEncoding);
         const std::vector<QLabel *> labels = labelsOn(pane());
         // The sentinel makes any text comparison fail when the pane holds no label or more than
         // one.
         return labels.size() == 1 ? labels[0]->text() : QStringLiteral("not one label");
+    }
+
+    // Shows the texts with a single paint and expects one label for each, with exactly its text. The
+    // texts must differ from each other, or one label could answer for two of them.
+    void expectShown(const std::vector<QByteArray> &vecTexts, int nEncoding = DRAWINFO_ENCODING_UTF8)
+    {
+        showTogether(vecTexts, nEncoding);
+        // Together with the lookups below, the count rules out a label with any other text.
+        EXPECT_EQ(labelsOn(pane()).size(), vecTexts.size()) << "encoding " << nEncoding;
+        for (const QByteArray &abText : vecTexts) {
+            EXPECT_NE(labelWithText(pane(), QString::fromUtf8(abText)), nullptr)
+                << "no label shows, in encoding " << nEncoding << ": " << abText.constData();
+        }
     }
 
     // Shows as many of the texts at once as there are labels, until all were painted.
@@ -99,10 +147,6 @@
         }
     }
 
-    // The path is short, so that there is room for markup around it.
-    QTemporaryDir m_dir{QDir::temp().filePath(QStringLiteral("x-XXXXXX"))};
-    QString m_strImage;
-
 private:
     // Only labels that hold text are counted. Each of them must be plain text, and there must be
     // exactly as many as the batch had records.
@@ -121,7 +165,7 @@
 XELT_FOR_BOTH_RENDERERS(HostileText);
 
 // The watch notices what a label that follows the markup opens.
-TEST_P(HostileText, RichTextWouldOpenTheFile)
+TEST_F(HostileTextControls, RichTextWouldOpenTheFile)
 {
     const FileWatch watch(m_strImage);
     ASSERT_TRUE(watch.isReady());
@@ -135,7 +179,7 @@
     EXPECT_FALSE(watch.wasTouched());
 }
 
-TEST_P(HostileText, TheWatchNoticesQuestions)
+TEST_F(HostileTextControls, TheWatchNoticesQuestions)
 {
     const FileWatch watch(m_strImage);
     // Asking whether the file exists already counts as a touch. Asking about another file in the
@@ -147,7 +191,7 @@
 }
 
 // Otherwise the corpus would show nothing.
-TEST_P(HostileText, ManyTextsOfTheCorpusWouldOpenTheFile)
+TEST_F(HostileTextControls, ManyTextsOfTheCorpusWouldOpenTheFile)
 {
     const FileWatch watch(m_strImage);
     ASSERT_TRUE(watch.isReady());
@@ -166,7 +210,7 @@
     EXPECT_GE(vecTexts.size(), 200U);
 }
 
-TEST_P(HostileText, TheCorpusIsMarkupThatFitsTheField)
+TEST_F(HostileTextControls, TheCorpusIsMarkupThatFitsTheField)
 {
     for (const CorpusText &text : hostileTexts(m_strImage.toUtf8())) {
         EXPECT_LE(text.abText.size(), XELT_DRAWINFO_TEXT_SIZE) << text.abText.constData();
@@ -201,19 +245,23 @@
     const FileWatch watch(m_strImage);
     ASSERT_TRUE(watch.isReady());
     const QByteArray abPath = m_strImage.toUtf8();
+    const std::vector<QByteArray> vecTexts = {
+        imageTag(),
+        "<img src=\"" + abPath + "\"/>",
+        "<b>x</b><img src=" + abPath + ">",
+        "<p style=\"background-image:url(" + abPath + ")\">x</p>",
+        "<link rel=stylesheet href=\"" + abPath + "\">",
+        "<html><body background=\"" + imageUrl() + "\">x",
+    };
+    for (const QByteArray &abText : vecTexts) {
+        // A text longer than the field would be cut, and the comparison below would then mean
+        // nothing.
+        ASSERT_LE(abText.size(), XELT_DRAWINFO_TEXT_SIZE);
+    }
     // UTF-8, GBK and an encoding value that neither names. Markup must come back unchanged in
-    // each.
+    // each. Every encoding has a paint of its own, because the texts are the same in all three.
     for (const int nEncoding : {int{DRAWINFO_ENCODING_UTF8}, int{DRAWINFO_ENCODING_GBK}, 0}) {
-        for (const QByteArray &abText :
-             {imageTag(), "<img src=\"" + abPath + "\"/>", "<b>x</b><img src=" + abPath + ">",
-              "<p style=\"background-image:url(" + abPath + ")\">x</p>",
-              "<link rel=stylesheet href=\"" + abPath + "\">",
-              "<html><body background=\"" + imageUrl() + "\">x"}) {
-            // A text longer than the field would be cut, and the comparison below would then mean
-            // nothing.
-            ASSERT_LE(abText.size(), XELT_DRAWINFO_TEXT_SIZE);
-            EXPECT_EQ(shown(abText, nEncoding), QString::fromUtf8(abText));
-        }
+        expectShown(vecTexts, nEncoding);
     }
     EXPECT_FALSE(watch.wasTouched());
 }
@@ -276,13 +324,10 @@
 {
     // Texts that look like markup, formats, escapes or control characters must all come back byte
     // for byte.
-    for (const char *pszText :
-         {"a < b && c > d", "&File", "50 %1 %n %s", "a\nb\r\n\tc", " leading and trailing ", "\x01\x7F",
-          "{}\\n\"'", "<", "<3", "&lt;b&gt;", "100%",
-          "\xE2\x80\xAE\xE2\x80\x8F"
-          "abc"}) {
-        EXPECT_EQ(shown(pszText), QString::fromUtf8(pszText));
-    }
+    expectShown({"a < b && c > d", "&File", "50 %1 %n %s", "a\nb\r\n\tc", " leading and trailing ", "\x01\x7F",
+                 "{}\\n\"'", "<", "<3", "&lt;b&gt;", "100%",
+                 "\xE2\x80\xAE\xE2\x80\x8F"
+                 "abc"});
 }
 
 } // namespace
